When an update manifest is refused, the error text names the rule that was broken but not what the manifest contained. A missing version reads the same as a numeric one, broken JSON reads the same as an array, and a package size out of range is reported without the size. Whoever publishes the manifest then has to guess.

Every refusal should keep its present wording as its opening and go on to say what was found. The version refusal should also mention the nine-digit limit. Repeated manifest text must stay short and printable. What is accepted must not change.

`readManifest` and `readPackage` report a fault as a `std::string` inside `std::expected`, and that string is all a caller learns about the refusal. Each string is fixed, apart from the platform name in the package faults. The code has the offending value in hand when it builds the string, and then drops it. The weakness is therefore in the wording of the faults and not in the checks, so I leave the conditions as they are.

Several checks also join two different mistakes into one text. The version check fails when the field is absent and when it is present but not a string, and both give "the manifest has no version". That is misleading for a manifest that contains `"version": 14`, because the author can see a version there. The checks on `packages`, `url` and `size` have the same shape. The JSON check joins even more, since malformed text and a well-formed array both end as "the manifest is not a JSON object".

I want the present phrases to stay as the opening of each text, with the detail after a colon. Anything that looks for the old phrase inside the error then still finds it. A test that compares a whole error text for equality would need its expectation extended, so that still has to be checked in the manifest tests. I expect they probably look for a phrase, but I cannot take that as certain.

Most of the detail has one form: the field name, then either "missing" or a description of the value. One small helper, `fieldFault`, can look the field up again and build that ending, so the call sites stay about as short as they are now. The second lookup happens only on a path that already refuses the document, so its cost does not matter. Returning `std::unexpected<std::string>` lets the same helper serve both functions, although their success types differ.

Describing a value needs some care. Arrays and objects can be large, so I name only their kind. Numbers, booleans and null are short, and `dump()` prints them as JSON, which shows the difference between 5.0 and 5 that the size check depends on. The number is printed from its parsed value, so 1e3 would appear as 1000.0, which still explains the refusal. A discarded parse result needs its own branch, because it is not a JSON value at all; it becomes "malformed JSON".

Strings come straight from the document and may be as long as the manifest allows, while the header promises a short text. I cut them to 40 bytes, mark the cut with three dots, and put a question mark in place of any byte outside printable ASCII. Replacing those bytes also means that a cut through the middle of a UTF-8 sequence cannot leave half a character in the error. Calling `dump()` on strings would escape control characters, but it would not limit the length, and it would keep the multi-byte characters that make cutting awkward.

Take a manifest whose version is "1.4". Today the result is "the manifest's version is not three whole numbers". Afterwards the text continues with `of at most nine digits each: "version" is "1.4"`. I add the nine-digit limit because the current phrase is misleading for a part with ten digits, which is a whole number and is still refused. Take also a `linux-x86_64` package with a valid address and a size of 5.0. It now gives "the package for linux-x86_64 has no size in whole bytes", and it will end with `: "size" is 5.0`.

The two range checks need numbers and not a description. For a package size of 0, the text will say that it is 0 bytes, where 1 to 2147483648 are allowed, with the upper bound taken from `kMaxPackageBytes`. For an oversized manifest, it gives the actual byte count and the limit of 262144, taken from `kMaxManifestBytes`. That figure helps here because "256 KB" alone leaves open whether a kilobyte is 1000 or 1024 bytes.

I considered reporting the position of a JSON syntax error, which would help further with malformed text. The core parses with exceptions off, and the discarded value carries no position, so this would need a separate SAX handler with its own error callback. That is a lot of machinery for one message, and any JSON tool finds the position quickly once the text says the JSON is malformed. I also leave logging out, because the error already reaches the caller, and the caller can decide where it goes.

Tests should pin down the pairs that are confused today: an absent version against a numeric one, and malformed JSON against an array. They should cover an empty address, sizes of 5.0, -1 and 0, and one byte above the package limit. A version string longer than 40 bytes should show the cut, and one with a newline or a non-ASCII character should come back as printable ASCII. Explicitly null notes must still be accepted, while null packages should be refused with `"packages" is null`.

@@ -2,7 +2,8 @@
  * Turns manifest bytes into an UpdateManifest, refusing the whole document on its first fault with
  * a short text: too large, not a JSON object, a version parseReleaseVersion rejects, notes that
  * are not text, or any package without an address or a size in range. Versions are split at their
- * first two dots and each part is read by component.
+ * first two dots and each part is read by component. Every fault text ends with what was found
+ * instead, so that whoever publishes the manifest can mend it from the text alone.
  */
 #include "host/updates/update_manifest.h"
 
@@ -23,20 +24,52 @@
   return value;
 }
 
+// The most bytes of a manifest's own string that a fault repeats.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// A string from the manifest in quotes, cut to kMaxExcerptBytes. Bytes outside printable ASCII
+// become question marks, so the fault stays on one line and a cut cannot leave half a character.
+std::string excerpt(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxExcerptBytes)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxExcerptBytes) result += "...";
+  return result + "\"";
+}
+
+// What a parsed value is, for the end of a fault. Arrays and objects can be large, so only their
+// kind is named; numbers, booleans and null are short enough to print as they are.
+std::string describe(const Json& value) {
+  if (value.is_discarded()) return "malformed JSON";
+  if (value.is_string()) return excerpt(value.get_ref<const std::string&>());
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The fault, then whether the field is missing or which value stands there.
+std::unexpected<std::string> fieldFault(const std::string& fault, const Json& object, const std::string& field) {
+  const auto value = object.find(field);
+  const std::string found = value == object.end() ? std::string("missing") : describe(*value);
+  return std::unexpected(fault + ": \"" + field + "\" is " + found);
+}
+
 std::expected<PackageEntry, std::string> readPackage(const std::string& platform, const Json& entry) {
   const std::string where = "the package for " + platform;
-  if (!entry.is_object()) return std::unexpected(where + " is not an object");
+  if (!entry.is_object()) return std::unexpected(where + " is not an object: it is " + describe(entry));
   const auto url = entry.find("url");
   if (url == entry.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-    return std::unexpected(where + " has no address");
+    return fieldFault(where + " has no address", entry, "url");
   }
   const auto size = entry.find("size");
   // Only a non-negative integer counts; a size such as 5.0 or -1 is refused.
   if (size == entry.end() || !size->is_number_unsigned()) {
-    return std::unexpected(where + " has no size in whole bytes");
+    return fieldFault(where + " has no size in whole bytes", entry, "size");
   }
   const std::uint64_t bytes = size->get<std::uint64_t>();
-  if (bytes == 0 || bytes > kMaxPackageBytes) return std::unexpected(where + " has a size out of range");
+  if (bytes == 0 || bytes > kMaxPackageBytes) {
+    return std::unexpected(where + " has a size out of range: it is " + std::to_string(bytes) +
+                           " bytes, where 1 to " + std::to_string(kMaxPackageBytes) + " are allowed");
+  }
   return PackageEntry{url->get<std::string>(), bytes};
 }
 
@@ -59,29 +92,34 @@
 }
 
 std::expected<UpdateManifest, std::string> readManifest(std::string_view bytes) {
-  if (bytes.size() > kMaxManifestBytes) return std::unexpected(std::string("the manifest is larger than 256 KB"));
+  if (bytes.size() > kMaxManifestBytes) {
+    return std::unexpected("the manifest is larger than 256 KB: it is " + std::to_string(bytes.size()) +
+                           " bytes, where " + std::to_string(kMaxManifestBytes) + " are allowed");
+  }
   // Parsed with exceptions off, so malformed JSON gives a value that is not an object and is
   // reported by the next check.
   const Json json = Json::parse(bytes, nullptr, false);
-  if (!json.is_object()) return std::unexpected(std::string("the manifest is not a JSON object"));
+  if (!json.is_object()) return std::unexpected("the manifest is not a JSON object: it is " + describe(json));
 
   UpdateManifest manifest;
   const auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) return std::unexpected(std::string("the manifest has no version"));
+  if (version == json.end() || !version->is_string()) return fieldFault("the manifest has no version", json, "version");
   const auto parsed = parseReleaseVersion(version->get_ref<const std::string&>());
-  if (!parsed) return std::unexpected(std::string("the manifest's version is not three whole numbers"));
+  if (!parsed) {
+    return fieldFault("the manifest's version is not three whole numbers of at most nine digits each", json, "version");
+  }
   manifest.version = *parsed;
 
   const auto notes = json.find("notes");
   // An explicit null is treated like an absent field.
   if (notes != json.end() && !notes->is_null()) {
-    if (!notes->is_string()) return std::unexpected(std::string("the manifest's notes are not a text"));
+    if (!notes->is_string()) return fieldFault("the manifest's notes are not a text", json, "notes");
     manifest.notes = notes->get<std::string>();
   }
 
   const auto packages = json.find("packages");
   if (packages == json.end() || !packages->is_object()) {
-    return std::unexpected(std::string("the manifest has no packages"));
+    return fieldFault("the manifest has no packages", json, "packages");
   }
   for (const auto& [platform, entry] : packages->items()) {
     auto package = readPackage(platform, entry);
